The raw rendition tests barely check where sectors land in the artifact. The file laid onto the test floppy always takes consecutive clusters from 2, so the 1300-byte one stays in sectors 33 to 35. The device behind the successful `render_raw` case answers 0x11 for every byte, so swapped or repeated sectors would pass. Please add a test in which `mtype` reads back a file with a sector on every track but the first, on a volume `fsck.fat` accepts, and make the successful `render_raw` case fail if any sector is skipped, repeated or moved.

A raw image is mostly a promise about order: sector after sector, each at the offset its coordinates give it. Two pieces of the test support code are too uniform to check that promise. One is `lay_file`, which puts a file on the floppy, and the other is the fake device that `render_raw` reads from in the refusal and success cases.

`lay_file` computes a cluster count from the length of the contents and then always uses clusters 2, 3, 4 and so on. For the 1300-byte `notes` file the count is 3. Its data therefore goes to sectors 33, 34 and 35, and the chain is 2 to 3, 3 to 4, and 4 to 0xFFF. On a 1.44 MB floppy, with 18 sectors per track and two heads, those three sectors end the second side of cylinder 0. An outside tool that reads this file never has to look at any later cylinder.

The device has the same weakness in another form. Any read that does not touch its bad byte fills the buffer with 0x11, and the success case counts how many bytes of the artifact are 0x11. That count proves the right number of bytes and the absence of zero-filled gaps. It says nothing about order, although the comment above the case promises every byte the device holds, in order.

A concrete example shows the gap. Suppose a renderer swapped the sectors numbered 10 and 20. Under the present fill both sectors consist of 512 bytes of 0x11, so the count still equals `good.size()` and the test passes. A renderer that wrote sector 10 twice and dropped sector 20 would pass as well.

For the device I make the answer depend on the position. Each 512-byte sector reads as its own number, counted from 1, as an 8-byte little-endian value repeated to the end of the sector. Sector 10 then starts with 0x0B and sector 20 with 0x15, so the swap above changes the artifact. I count from 1 so that sector 0 does not read as zeroes, which keeps the ability to notice a zero-filled region.

A single byte per sector, such as the sector number modulo 256, would be shorter, but the plan in that case covers 5760 sectors and the values would repeat every 256 sectors. A renderer that works in larger pieces could misplace data by exactly such a distance. With the full number, sector 3906 holds 3907, which is 0x0F43, so its bytes begin 0x43, 0x0F and no other sector matches it. The pattern is computed from the absolute position rather than from the index in the buffer, so it does not matter how the renderer divides its reads.

The success case can then read the whole device into a vector and compare that vector with the file. Equality covers length, content and order together, so it is strictly stronger than the count of 0x11 that it replaces. The separate size check stays, because a wrong length is easier to understand from its own message. The failing read is unaffected, since the check on `bad_` still comes before any byte is filled in.

For the floppy I want an outside reader to find data all over the disk. I considered simply making the file much longer while keeping consecutive clusters. That would reach later cylinders, but the chain would still ascend one by one, and a large part of the disk would need filling to reach the end. Letting the caller state the clusters in chain order is more flexible, and the existing file keeps its placement by passing 2, 3 and 4.

With that in place, a new test puts one cluster on the last sector of each track from 159 down to 1. Track 0 is left out because the boot sector and the FAT copies occupy it completely. The track formula gives cluster 2848 for track 159 and cluster 4 for track 1, 159 clusters in all. The chain runs backwards, 2848 to 2830 and so on down to 4, so the file's first 512 bytes belong in the very last sector of the disk.

Several parts of `lay_file` rely on low cluster numbers and have to change. It builds a single 512-byte FAT sector, while a FAT12 entry takes one and a half bytes, so the entry for cluster 2848 starts at byte 4272. That is in the ninth sector of the FAT and far past the end of the present vector. I build the whole copy of 9 sectors and write each sector into both copies, at 1 onwards and at 10 onwards, because `fsck.fat` compares them.

The directory entry is the second such part. It stores the starting cluster as the single byte 2. For 2848, which is 0x0B20, the low byte 0x20 goes to offset 26 and the high byte 0x0B to offset 27. For a file that starts at cluster 2, the entry is the same as today, with 2 at offset 26 and zero at offset 27.

An explicit cluster list can disagree with the contents, so `lay_file` asserts that the list is not empty and that its size is the content length rounded up to whole 512-byte clusters. Without that check, a bad list would show up as a confusing complaint from an outside tool. I do not check for duplicate or out-of-range clusters, since both callers pass fixed lists and `fsck.fat` would probably complain about a cross-linked chain anyway.

The new test's file is 100 bytes short of 159 full clusters, so the zero padding in the last cluster is exercised too. Before any tool runs, the test compares the artifact's last 512 bytes with the file's first 512, which ties the highest coordinates directly to the end of the image. `fsck.fat -n` must then exit with 0, and `mtype` must return the contents exactly. If one sector after the boot track and the root directory were misplaced onto or away from a track's last sector, the bytes `mtype` follows through the chain would differ.

The new test skips when either tool is absent, as a test that depends on external programs should. The position-dependent device needs no tools, so the order check on `render_raw` still runs on such a machine. Nothing in the library has to change for this, because `render_raw` is documented to write the device's bytes from offset 0 and `medium_write_raw` to render committed content, and the test commits before it renders.

@@ -67,23 +67,31 @@
   }
 }
 
-// Lays one file into the root of a freshly recorded dos-1.44 volume the way FAT12 places it:
-// clusters from 2, the chain in both FAT copies, a directory entry in the first root slot.
-void lay_file(PooledMedium& pooled, const char (&name83)[12], const std::vector<std::uint8_t>& contents) {
-  // Rounds up to whole 512-byte clusters. The 1300-byte file used below needs 3 clusters.
-  const std::uint32_t clusters = static_cast<std::uint32_t>((contents.size() + 511) / 512);
-  // Only one FAT sector is built, so the file's chain must fit within its 512 bytes.
-  std::vector<std::uint8_t> fat(512, 0);
+// Lays one file into the root of a freshly recorded dos-1.44 volume the way FAT12 places it: its
+// contents on the given clusters in chain order, the chain in both FAT copies, a directory entry
+// in the first root slot. The clusters need be neither adjacent nor ascending.
+void lay_file(PooledMedium& pooled, const char (&name83)[12], const std::vector<std::uint8_t>& contents,
+              const std::vector<std::uint32_t>& clusters) {
+  ASSERT_FALSE(clusters.empty());
+  // Whole 512-byte clusters, rounded up. The 1300-byte file used below needs 3 of them.
+  ASSERT_EQ(clusters.size(), (contents.size() + 511) / 512);
+  // One whole FAT copy is built: the entry of the volume's last cluster, 2848, starts at byte 4272,
+  // which is in the ninth and last sector of the copy.
+  std::vector<std::uint8_t> fat(9 * 512, 0);
   // Entries 0 and 1 are reserved. Byte 0 holds the media descriptor for a 1.44 MB floppy, and the
   // rest of those entries is set to all ones.
   fat[0] = 0xF0, fat[1] = 0xFF, fat[2] = 0xFF;
-  // Each cluster points to the next one, and the last carries the end-of-chain mark 0xFFF. For 3
-  // clusters this gives 2→3, 3→4, 4→0xFFF.
-  for (std::uint32_t c = 2; c < 2 + clusters; ++c) set_fat12(fat, c, c + 1 == 2 + clusters ? 0xFFF : c + 1);
-  put_sector(pooled, 1, fat);
+  // Each cluster points to the next one in the list, and the last carries the end-of-chain mark
+  // 0xFFF. For clusters 2, 3 and 4 this gives 2→3, 3→4, 4→0xFFF.
+  for (std::size_t c = 0; c < clusters.size(); ++c)
+    set_fat12(fat, clusters[c], c + 1 == clusters.size() ? 0xFFF : clusters[c + 1]);
   // The second FAT copy starts at sector 10 because each copy takes 9 sectors after the single
   // reserved sector. fsck.fat checks that the two copies agree.
-  put_sector(pooled, 10, fat);
+  for (std::uint32_t s = 0; s < 9; ++s) {
+    const auto piece = std::span<const std::uint8_t>(fat).subspan(s * 512, 512);
+    put_sector(pooled, 1 + s, piece);
+    put_sector(pooled, 10 + s, piece);
+  }
   std::vector<std::uint8_t> root(512, 0);
   std::memcpy(root.data(), name83, 11);
   // Attribute 0x20 marks an ordinary file with its archive bit set.
@@ -92,22 +100,22 @@
   // 0–4. The result is stored little-endian at offset 24.
   const std::uint16_t date = ((2026 - 1980) << 9) | (12 << 5) | 14;
   root[24] = static_cast<std::uint8_t>(date), root[25] = static_cast<std::uint8_t>(date >> 8);
-  // The entry's starting cluster is 2, the first one the chain above uses.
-  root[26] = 2;
+  // The entry's starting cluster is the first one of the chain above, stored little-endian.
+  root[26] = static_cast<std::uint8_t>(clusters[0]), root[27] = static_cast<std::uint8_t>(clusters[0] >> 8);
   const auto size = static_cast<std::uint32_t>(contents.size());
   // The file size goes at offset 28 as a little-endian 32-bit value. mdir reports it back as the
   // file's length.
   for (int i = 0; i < 4; ++i) root[28 + i] = static_cast<std::uint8_t>(size >> (8 * i));
   // The root directory starts at sector 19, after 1 reserved sector and 2 FATs of 9 sectors each.
   put_sector(pooled, 19, root);
-  for (std::uint32_t c = 0; c < clusters; ++c) {
+  for (std::size_t c = 0; c < clusters.size(); ++c) {
     std::vector<std::uint8_t> data(512, 0);
     const std::size_t from = c * 512;
     std::copy(contents.begin() + static_cast<std::ptrdiff_t>(from),
               contents.begin() + static_cast<std::ptrdiff_t>(std::min(contents.size(), from + 512)), data.begin());
-    // The data area starts at sector 33, just past the 14 root-directory sectors, so cluster 2+c
-    // lands in sector 33+c. The last cluster is zero-padded past the end of the file.
-    put_sector(pooled, 33 + c, data);
+    // The data area starts at sector 33, just past the 14 root-directory sectors, and its first
+    // cluster is number 2. The last cluster of the chain is zero-padded past the end of the file.
+    put_sector(pooled, 33 + (clusters[c] - 2), data);
   }
 }
 
@@ -259,7 +267,7 @@
   SessionPools pools;
   PooledMedium* pooled = recorded_144(pools);
   const std::vector<std::uint8_t> notes = kvtest::random_bytes(1300, 7);
-  lay_file(*pooled, "NOTES   TXT", notes);
+  lay_file(*pooled, "NOTES   TXT", notes, {2, 3, 4});
   // Committed so that the laid-out file is part of what write_raw renders.
   ASSERT_TRUE(medium_commit(pooled->medium));
 
@@ -294,6 +302,37 @@
   EXPECT_EQ(again.error().category, ErrorCategory::Io);
   EXPECT_EQ(kvtest::read_file(path), content);
   EXPECT_TRUE(leftovers(dir.path()).empty());
+}
+
+TEST(RawRendition, AFileSpreadOverTheTracksIsReadBackByMtools) {
+  for (const char* tool : {"fsck.fat", "mtype"})
+    if (!kvtest::have_tool(tool)) GTEST_SKIP() << tool << " is not installed";
+  kvtest::TempDir dir;
+  SessionPools pools;
+  PooledMedium* pooled = recorded_144(pools);
+  // The last sector of every track but track 0, which the boot sector and the FATs fill. The chain
+  // runs from the end of the disk backwards: cluster 2848 (sector 2879) first, cluster 4 (sector 35)
+  // last.
+  std::vector<std::uint32_t> clusters;
+  for (std::uint32_t track = 159; track >= 1; --track) clusters.push_back(track * 18 + 17 - 33 + 2);
+  // 100 bytes short of 159 whole clusters, so the chain's last cluster is partly padding.
+  const std::vector<std::uint8_t> spread = kvtest::random_bytes(159 * 512 - 100, 11);
+  lay_file(*pooled, "SPREAD  BIN", spread, clusters);
+  ASSERT_TRUE(medium_commit(pooled->medium));
+
+  const std::string path = (dir / "spread.img").string();
+  ASSERT_TRUE(medium_write_raw(*pooled, path));
+  const std::vector<std::uint8_t> written = kvtest::read_file(path);
+  ASSERT_EQ(written.size(), 1474560u);
+  // The file starts in the disk's last sector, so its first 512 bytes end the artifact.
+  EXPECT_TRUE(std::equal(spread.begin(), spread.begin() + 512, written.end() - 512));
+
+  EXPECT_EQ(kvtest::run("fsck.fat -n " + kvtest::shell_quote(path) + " >/dev/null").status, 0);
+  // mtype finds each cluster by its sector number alone, so matching bytes mean that the artifact
+  // holds those 159 sectors where a reader of the image looks for them.
+  const kvtest::CommandResult typed = kvtest::run("mtype -i " + kvtest::shell_quote(path) + " ::SPREAD.BIN");
+  EXPECT_EQ(typed.status, 0);
+  EXPECT_EQ(std::vector<std::uint8_t>(typed.out.begin(), typed.out.end()), spread);
 }
 
 TEST(RawRendition, RendersCommittedStateAndCountsWhatIsLeftBehind) {
@@ -335,11 +374,15 @@
   FailingDevice(std::uint64_t len, std::uint64_t bad) : len_(len), bad_(bad) {}
   std::uint64_t len() const override { return len_; }
   // Any read whose span covers byte bad_ fails, and the error names the offset and length asked
-  // for. All other reads fill the buffer with 0x11, which lets the happy path check every byte.
+  // for. In all other reads each 512-byte sector holds its own number, counted from 1, as 8
+  // little-endian bytes repeated to its end, so no two sectors read alike and none is all zeroes.
   Status read_at(std::uint64_t offset, std::span<std::uint8_t> buffer) override {
     if (offset <= bad_ && bad_ < offset + buffer.size())
       return fail_io(ErrorCategory::Io, format_text("unreadable at {} length {}", offset, buffer.size()));
-    std::fill(buffer.begin(), buffer.end(), std::uint8_t{0x11});
+    for (std::size_t i = 0; i < buffer.size(); ++i) {
+      const std::uint64_t at = offset + i;
+      buffer[i] = static_cast<std::uint8_t>((at / 512 + 1) >> (8 * (at % 8)));
+    }
     return {};
   }
   // Writes always fail, so a rendition may read this device but never write to it.
@@ -417,8 +460,11 @@
   ASSERT_TRUE(ok);
   const std::vector<std::uint8_t> good = kvtest::read_file(dir / "good.img");
   EXPECT_EQ(good.size(), plan.artifact_bytes);
-  // Every byte is 0x11, so the whole device was read and no region was skipped or zero-filled.
-  EXPECT_EQ(std::count(good.begin(), good.end(), 0x11), static_cast<std::ptrdiff_t>(good.size()));
+  // No two sectors of the device read alike, so equality means that none was skipped, repeated,
+  // moved or zero-filled.
+  std::vector<std::uint8_t> held(plan.artifact_bytes);
+  ASSERT_TRUE(fine.read_at(0, held));
+  EXPECT_EQ(good, held);
 }
 
 }  // namespace
